LogFilter::Allows runs for each message the logger considers, and it looks up the message's categories by name even when the answer cannot depend on them. With a handful of rules that all treat Info as the default levels do, an Info message still pays for a string lookup per category until one matches. Make this check cheaper for records with a small number of rules: avoid name lookups when the rules and the default agree on the level, and do fewer of them otherwise. Which messages pass must stay exactly the same, whatever the number of rules.

LogFilter::Allows decides whether a message is written, so its cost is paid per message, including for messages that are then dropped. The filtered log stream calls it in two places, once with a category list and a level and once with the fields of a finished message. That makes it the part of this code where a small saving is repeated most often, whereas reading and writing the record probably happens rarely.

The present body walks sourceCategories in order and calls CategorySpecificFilters.find for each entry. The first hit returns Contains(rule->second, level), and if there is no hit the function returns Contains(DefaultAllowedLogLevels, level). Each find descends a std::map keyed by std::string, so it compares text at every step. Categories are dotted prefixes of one another, most specific first, which means the compared strings tend to share long beginnings and the comparisons run deep before they differ.

The waste is that the answer is a single bit, and the category often has no influence on it. Take a record whose default is All, which is 15, and whose one rule gives "App.Net" the set Info, Warning and Error, which is 14. For Info, the default says yes and the rule says yes. No category can change that, yet the present lines still search for one.

The idea is therefore to ask first whether any rule disagrees with the default about this level. That question needs only the level sets, not the names. If no rule disagrees, the default's answer is returned at once. This is safe because both possible outcomes of the search, a rule's answer or the default's answer, are then the same value.

When some rule does disagree, the names matter, but most categories in the list still have no rule. The same pass over the rules can collect the lengths of their names in a 64-bit mask, one bit per length modulo 64. A category whose bit is absent cannot equal any rule's name, because equal strings have equal lengths. It can be skipped after one shift and one mask test, without reading its text.

I can follow one list through both versions with that record. The list is "App.Net.Http.Retry", "App.Net.Http", "App.Net" and "App", with lengths 18, 12, 7 and 3. For Info, the present lines call find three times, hit "App.Net" on the third call and return true because 14 & 2 is not zero. The new lines compute true from the default, see that the single rule also gives true, and return true without calling find.

For Trace with the same list, the present lines again need three find calls, and the answer is false because 14 & 1 is 0. In the new lines the default gives true and the rule gives false, so the search has to go ahead. The mask holds only bit 7, so the categories of length 18 and 12 are skipped, and one find on "App.Net" returns the rule. The answer is false, as before.

The mask has to include the rules that agree with the default, not only those that differ. Suppose the default is All, "App" maps to None and "App.Net" maps to All. An Info message from "App.Net" must pass, because its own rule comes first. If the mask held only the length of "App", the search would skip "App.Net", reach "App" and wrongly drop the message. Collecting every rule's length keeps the existing precedence intact.

Lengths that are 64 apart share a bit, so a category of 71 characters looks possible when a rule has 7. That costs one unnecessary find, which misses, and the loop continues. The map lookup remains the only thing that declares a match, so the mask can produce extra work but not a wrong answer.

The pass itself is linear in the number of rules, while a map search grows only logarithmically. A record with many rules could become slower than it is today, so I put a limit of 8 on the number of rules that are scanned. Above it, the scan reports that a rule may differ and sets every bit of the mask, so each category is looked up just as now. The value 8 is a judgement rather than a measurement, and since it does not affect any answer, it can be tuned later.

I considered computing the scan once and storing it beside the rules. That would make the per-message cost smaller still, but CategorySpecificFilters and DefaultAllowedLogLevels are public members that any holder of the record may assign to, so a stored summary could go stale without notice. It would also require a new member in the struct. Recomputing a few bits per call keeps everything in local variables, so Allows stays a const function with no hidden state, and concurrent calls share nothing new.

The remaining edge cases keep their results. A null list returns the default's answer before any scan. An empty rule map leaves the scan saying that nothing differs, so the default's answer comes back, which is also what an unsuccessful search gives today. An empty category list either returns early or runs the loop zero times, with the same result. A level value outside the enum maps to None in FlagOf, so every set answers false and the function returns false, as it does now.

Two standard headers become worth naming directly, because the new code uses std::size_t for the limit and uint64_t for the mask. The comment above Allows needs a sentence on why lookups may be skipped, and the summary at the top of the file should say that this check is the one that runs per message. The existing explanation of precedence, including its worked example, remains true and can stay.

Tests should pin the answers rather than the number of lookups. Useful cases are the Info and Trace messages above, the agreeing specific rule that shadows a disagreeing parent, and a category whose length is 64 more than a rule's. A record with more than 8 rules should be checked against the same expectations, so that both sides of the limit are covered. A null list and an empty rule map complete the set. For the gain itself, a small benchmark with typical rules would be the right check, and it would also show whether 8 is a sensible limit.

@@ -3,9 +3,13 @@
  * message passes the filter in that record. Reading starts from the defaults and overwrites what
  * the JSON names; the helpers throw on bad level sets, and one catch in the reader turns that into
  * an error text and a default record. Level sets are read from names or bits but written as names.
+ * The filter runs for every message, so with few rules it looks categories up by name only when
+ * some rule could change the answer.
  */
 #include "sdk/logging/LoggerConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,11 @@
                                                                   {"Info", LogLevels::Info},
                                                                   {"Warning", LogLevels::Warning},
                                                                   {"Error", LogLevels::Error}};
+
+// Up to this many rules, the filter scans all level sets before it looks up any name. The scan is
+// linear and a lookup is not, so longer rule lists go straight to the lookups. The number affects
+// speed only, not which messages pass.
+constexpr std::size_t kMaxScannedRules = 8;
 
 LogLevels ReadLevels(const nlohmann::json& j, std::string_view what) {
     // Negative and fractional numbers are not unsigned, so they fall through to the array check
@@ -57,6 +66,34 @@
     return out;
 }
 
+// What one pass over the rules tells about a level. The pass reads level bits and name lengths, but
+// compares no names.
+struct RuleScan {
+    // Whether some rule may answer differently from the default levels. If none does, the category
+    // of the message has no influence.
+    bool mayDiffer = false;
+    // The length bits of all rule names. A category whose own bit is missing here has no rule.
+    uint64_t lengths = 0;
+};
+
+// Lengths that are 64 apart share a bit, so a set bit means "look it up" and not "found".
+uint64_t LengthBit(std::string_view category) {
+    return uint64_t{1} << (category.size() % 64);
+}
+
+RuleScan ScanRules(const decltype(LogFilter::CategorySpecificFilters)& rules, LogLevel level, bool byDefault) {
+    // All bits set: every category is looked up.
+    if (rules.size() > kMaxScannedRules) return {true, ~uint64_t{0}};
+    RuleScan scan;
+    for (const auto& [category, levels] : rules) {
+        if (Contains(levels, level) != byDefault) scan.mayDiffer = true;
+        // Rules that agree with the default count too: a specific one may hide a parent that
+        // does not agree.
+        scan.lengths |= LengthBit(category);
+    }
+    return scan;
+}
+
 // Null stands for a missing key, which lets the caller keep its default. The pointer refers into
 // `j`, so it must not outlive it.
 const nlohmann::json* Member(const nlohmann::json& j, const char* name) {
@@ -70,13 +107,24 @@
 // parent or the default. With the default rules, Trace from "Quorl.Sdk.Ads.BannerAds" finds no
 // rule until "Quorl.Sdk", whose bits are 14, and 14 & 1 is 0, so it is filtered out. A null list
 // goes straight to the default levels.
+//
+// Looking up names is the expensive part, so it is avoided where it cannot matter. If every rule
+// gives the default's answer for this level, that answer is returned at once. Otherwise categories
+// whose length matches no rule name are passed over. The scan is made anew on each call because the
+// rules are public members and may be changed between calls.
 bool LogFilter::Allows(const std::vector<std::string>* sourceCategories, LogLevel level) const {
-    if (sourceCategories)
-        for (const std::string& category : *sourceCategories) {
-            auto rule = CategorySpecificFilters.find(category);
-            if (rule != CategorySpecificFilters.end()) return Contains(rule->second, level);
-        }
-    return Contains(DefaultAllowedLogLevels, level);
+    const bool byDefault = Contains(DefaultAllowedLogLevels, level);
+    if (!sourceCategories) return byDefault;
+
+    const RuleScan scan = ScanRules(CategorySpecificFilters, level, byDefault);
+    if (!scan.mayDiffer) return byDefault;
+
+    for (const std::string& category : *sourceCategories) {
+        if ((scan.lengths & LengthBit(category)) == 0) continue;
+        auto rule = CategorySpecificFilters.find(category);
+        if (rule != CategorySpecificFilters.end()) return Contains(rule->second, level);
+    }
+    return byDefault;
 }
 
 LoggerConfig LoggerConfig::FromJson(const nlohmann::json& json, std::string* error) {
